The filter accepts a queue that has no PPD, but no test deliberately reads job options that way. The job-option test can also lose its PPD unnoticed if the file fails to open. We want the no-PPD case pinned down for defaults, for accepted options and for refused values. The job-option test should fail plainly when its PPD cannot be opened.

JobOptionsWin constructs a Ppd and goes straight on to its case table, with no check that the file opened. The Ppd helper probably leaves its file pointer null when ppdOpenFile fails, so that still has to be kept in mind here. read_settings is documented to accept a null ppd, so a missing or broken PPD would not crash the test. The cases would probably still pass, and the test would no longer show that job options win over PPD defaults.

The same documentation makes the null ppd a supported input in its own right. The job's options come first, then the PPD's defaults, and with neither the Settings members keep their initial values. Choice words such as Clock mean "not set", and a "Custom." prefix is dropped. Neither rule is described as depending on the PPD, so both should hold without one. A change that looked up choices through the PPD could break such queues, and that deserves a test that passes nullptr on purpose.

I considered running the whole JobOptionsWin table twice, once with the PPD and once with nullptr. That would nest another loop around every case and mix two questions in one test. A separate test with a short selection is easier to read, and its name says what failed. In JobOptionsWin I assert that ppd.file is not null before the table, which keeps that test about a real PPD. The assertion prints HALFTONE_CUPS_PPD, so the failure names the path.

The new test has three parts. An empty option string with nullptr must be accepted and give empty strings, kDefaultBandHeight and 0 threads, and screen_for must then give the build's grey screen for one plane. Next, one option string sets several values together: "HalftoneBandHeight=Custom.7" must give 7, "HalftoneSeedTime=Clock" must give an empty seed_time, and "HalftoneScreen=four-level" must give that screen for both one and four planes, because a chosen screen comes before the colour model's default. Finally, a few bad values must be refused with a text that contains the option name. "HalftoneThreads=257" is one above kMaxThreads, so its refusal has to mention HalftoneThreads. I leave HalftoneMode out of the combined string and cover it only through the refused value 18, which keeps that string to options that plainly belong together.

As an example of the difference, suppose the PPD path is wrong. At present JobOptionsWin carries on past the Ppd with a pointer that is probably null, and "HalftoneBandHeight=Custom.7" can still give 7, so nothing points at the path. With the assertion, the test stops before the first case and prints the path. The null case no longer depends on such an accident, because the new test passes nullptr itself. The filter's own behaviour does not need to change, since these expectations follow from what read_settings and screen_for already promise.

@@ -47,6 +47,8 @@
 
 TEST(FilterSettings, JobOptionsWin) {
   Ppd ppd;
+  // Without this check a PPD that fails to open would turn these into cases without a PPD.
+  ASSERT_NE(ppd.file, nullptr) << HALFTONE_CUPS_PPD;
   struct Case {
     char const* options;
     char const* screen;
@@ -99,6 +101,41 @@
   }
 }
 
+// With no PPD an empty option string leaves every default, and job options are still read, cleared
+// of choice words and "Custom." prefixes, and refused when they are bad.
+TEST(FilterSettings, JobOptionsAreReadWithoutAPpd) {
+  std::string refused;
+  const Settings unset = settings_from("", nullptr, &refused);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(unset.screen, "");
+  EXPECT_EQ(unset.levels, "");
+  EXPECT_EQ(unset.seed_time, "");
+  EXPECT_EQ(unset.mode, "");
+  EXPECT_EQ(unset.band_height, kDefaultBandHeight);
+  EXPECT_EQ(unset.threads, 0u);
+  EXPECT_EQ(screen_for(unset, nullptr, 1), HALFTONE_CUPS_GREY_SCREEN);
+
+  const Settings chosen = settings_from(
+      "HalftoneScreen=four-level HalftoneLevels=Custom.0,85,170,255 HalftoneSeedTime=Clock "
+      "HalftoneBandHeight=Custom.7 HalftoneThreads=1",
+      nullptr, &refused);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(chosen.levels, "0,85,170,255");
+  EXPECT_EQ(chosen.seed_time, "");
+  EXPECT_EQ(chosen.band_height, 7u);
+  EXPECT_EQ(chosen.threads, 1u);
+  // A chosen screen is used whatever the plane count.
+  EXPECT_EQ(screen_for(chosen, nullptr, 1), "four-level");
+  EXPECT_EQ(screen_for(chosen, nullptr, 4), "four-level");
+
+  for (char const* bad : {"HalftoneBandHeight=0", "HalftoneThreads=257", "HalftoneScreen=nope",
+                          "HalftoneMode=18"}) {
+    settings_from(bad, nullptr, &refused);
+    const std::string option(bad, std::strchr(bad, '='));
+    EXPECT_NE(refused.find(option), std::string::npos) << bad;
+  }
+}
+
 // Every choice other than Auto must be a runnable screen, and the equal counts show that every
 // runnable screen is offered.
 TEST(FilterSettings, PpdOffersEveryScreenTheFilterRuns) {
